Spawning prefab copies and reloading scenes is the loader's busiest work, and anyone who wants to make it faster needs tests that catch a wrong shortcut. Today the scene loading tests hardly cover repetition: a runtime copy is judged by one field, nothing counts how often a component wakes, and an object left over from an earlier load can pass for a fresh one. Please cover repeated prefab copies, a large cross-referenced scene loaded twice, single wake-ups, and the replacement or survival of objects across loads. Existing checks must stay, and no check should depend on timing.

The work that repeats in this loader is instantiating the same prefab many times and loading scenes one after another. That is where somebody will look for speed, most likely by keeping parsed prefabs, by sharing what instances have in common, or by resolving references through an index. This file holds no production code, so nothing here can make the engine itself faster. What it can do is make such work safe, by pinning down the results that a faster path must still produce.

The present checks are thin exactly there. A copy made through `InstantiatePrefab` is checked for `count` being 1 and for nothing more. One copy cannot show whether a later copy is affected by what the game did to an earlier one, and that is the typical fault of a prefab cache that hands out its own data instead of duplicating it.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it is either too generous to catch anything or it fails at random. Properties that can be counted or compared are deterministic: how often `Awake` runs, whether two components hold the same text object, and whether a handle still refers to a living object.

The first thing I need is a wake counter. `Wired::Awake` currently stores only `awakeSawTarget`, a bool that looks the same after one call and after two. I add `awakeCount`, which `Awake` increments, and leave the `awakeSawTarget` assignment as it is. The counter is not registered as a JSON field, because it is an observation and not something a scene should be able to set.

The counter is immediately useful for the prefab instance in the existing test. That instance names `Wired` again, so the component's fields are given twice, once by the prefab and once by the instance. The check on `GetComponents<Wired>().size()` shows that only one component exists, but not that it woke once. `Component` promises one `Awake` in a component's life, so `awakeCount` must be 1 there.

For repeated prefab copies I write a test that spawns 50 copies of one prefab and spoils each of them after checking it. Copy 0 must arrive with `count` 1 and `label` "base", and then the test sets its `count` to 100 and its `label` to "used". Copy 1 must again arrive with 1 and "base". If copies shared their field storage with a cached template, copy 1 would show 100 and "used", whereas the single `count` check on one copy would still pass. After the loop, copy 0 must still hold 100 and copy 49 must hold 149, which shows that later copies do not write into earlier ones.

The same test also checks what copies should share. `Resources` documents that loads are cached per path, so every copy that names "Texts/Notes" should hold the same `TextAsset`. I compare the raw pointers with the first copy's pointer, which catches a change that reads the file again for each spawn. The test also requires exactly one `Wired`, one child and one `Awake` per copy, so a template that grows with each use is noticed.

I deliberately leave one question out of that test. If a component inside a prefab refers to a child by name and several copies exist, it matters whether the reference reaches the child in its own copy. The present checks do not settle this, and I would have to confirm the intended rule in the loader before asserting it. The prefab in my test therefore carries no references, and its child is only counted.

References get their own test at a larger size. It generates a scene of 200 objects, `Node0` to `Node199`. Each object targets the next one, and the last targets the first, so the targets point both forwards and backwards in the file. Each object also has a one-entry `list` that names its mirror image. For `Node0` the target is `Node1` and the list entry is `Node199`. For `Node199` both are `Node0`. The numbering also gives names that are prefixes of others, such as `Node1` and `Node10`, so a sloppy index would resolve some of them wrongly. Since all names are unique, the expected result never depends on which of two equal names wins.

That scene is loaded twice from the same unchanged file, because a cache would first take effect on the second load. Before the second load the test keeps a `Ref` to each node, and afterwards each `Ref` must read empty, since a scene load unloads what does not survive it. The new nodes must again have an `awakeCount` of 1 and a resolved target at `Awake`. I compare the shared text only within one load, because whether the text cache should live across scene loads is a separate decision.

The loop over bad content has a gap of the same family. Every case uses a sound object called "Ok", and the check is only that `GameObject::Find("Ok")` is not null. Suppose the "unknown field" case left the objects of the "unknown type" case in place and built no "Ok" of its own. The lookup would then return the older object and the check would pass. With a `Ref` to the previous case's "Ok", the new check fails because that handle is still alive. In the first case the `Ref` is empty by default, so the check holds trivially.

The test for unparsable and missing scenes needs the opposite guarantee. It shows that an object named "Here" exists after the failed loads, but a loader that tore the scene down and built it again would satisfy that too, at the cost of a full rebuild and the loss of runtime state. I take a `Ref` right after "Good" loads and require that the later lookup returns the same object. If the scene were rebuilt, the `Ref` would read empty, `Get()` would give a null pointer, and the comparison with the new object would fail. The engine documents that the current scene stays when a load fails, so this only sharpens what the test already means.

I use `Ref` and not raw pointers for objects that are expected to disappear. A freed address can be reused by a new object, so comparing old and new addresses could give a false match, while `Ref` compares slot and generation and reads empty once its target is gone. In the prefab test raw `Wired` pointers are enough, because no frame runs and no scene is loaded while they are held.

The cost of the new tests stays small. Looking up 200 nodes by name twice is a few tens of thousands of string comparisons, and 50 prefab copies are trivial. Most of the assertions inside the loops over nodes and copies carry the index, so a failure of one of these names the node or copy at fault. All existing checks remain, and the new ones rest on documented engine behaviour, so they should hold for the loader as it stands.

@@ -29,7 +29,12 @@
     std::vector<Ref<GameObject>> list;
     std::shared_ptr<TextAsset> notes;
     bool awakeSawTarget = false;
-    void Awake() override { awakeSawTarget = static_cast<bool>(target); }
+    // Not a JSON field: how often the engine woke this component, which must be once.
+    int awakeCount = 0;
+    void Awake() override {
+        awakeSawTarget = static_cast<bool>(target);
+        ++awakeCount;
+    }
 };
 // The first argument of each Field call is the key used in JSON. A key that isn't listed here is
 // an error, which the misspelt "cuont" case below depends on.
@@ -104,6 +109,8 @@
     // The instance names Wired again, which changes the prefab's component and doesn't add a
     // second one.
     EXPECT_EQ(door->GetComponents<Wired>().size(), 1u);
+    // Its fields were given twice, by the prefab and by the instance, but it wakes once.
+    EXPECT_EQ(door->GetComponent<Wired>()->awakeCount, 1);
     EXPECT_EQ(door->GetComponent<Wired>()->count, 7);
     // Fields the instance leaves out keep the prefab's value.
     EXPECT_EQ(door->GetComponent<Wired>()->label, "base");
@@ -121,6 +128,88 @@
     ASSERT_NE(copy, nullptr);
     // The count of 7 belonged to that one instance; the prefab itself still says 1.
     EXPECT_EQ(copy->GetComponent<Wired>()->count, 1);
+}
+
+// Spawning copies of one prefab is what a game does most often with the loader. Each copy is
+// changed after it was checked, so a copy that shares state with an earlier one, or with what
+// the loader keeps of the prefab, shows the change.
+TEST_F(SceneLoading, RepeatedPrefabCopiesShareTheirTextButNotTheirState) {
+    constexpr int kCopies = 50;
+    game.content.Write("resources/Texts/Notes.txt", "hello");
+    game.Prefab("Bullet", R"({"name": "Bullet", "components": [
+        {"type": "Wired", "count": 1, "label": "base", "notes": "Texts/Notes"}], "children": [{"name": "Tip"}]})");
+    game.Scene("S", R"({"objects": [{"name": "Gun"}]})");
+    auto& rt = game.Boot();
+    ASSERT_TRUE(rt.LoadScene("S"));
+    std::vector<Wired*> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        GameObject* copy = rt.loader().InstantiatePrefab("Bullet");
+        ASSERT_NE(copy, nullptr) << i;
+        // Nothing piles up in the prefab from one copy to the next.
+        ASSERT_EQ(copy->GetComponents<Wired>().size(), 1u) << i;
+        EXPECT_EQ(copy->transform().childCount(), 1) << i;
+        auto* w = copy->GetComponent<Wired>();
+        EXPECT_EQ(w->count, 1) << i;
+        EXPECT_EQ(w->label, "base") << i;
+        EXPECT_EQ(w->awakeCount, 1) << i;
+        copies.push_back(w);
+        // Resources are cached per path: all copies hold the one text object.
+        ASSERT_TRUE(w->notes) << i;
+        EXPECT_EQ(w->notes.get(), copies[0]->notes.get()) << i;
+        w->count = 100 + i;
+        w->label = "used";
+    }
+    // Later copies left the earlier ones alone.
+    for (int i = 0; i < kCopies; ++i) {
+        EXPECT_EQ(copies[i]->count, 100 + i);
+        EXPECT_EQ(copies[i]->label, "used") << i;
+    }
+}
+
+// Each object targets the next one (the last targets the first) and lists its mirror image, so
+// references run forwards and backwards through the file. Some names begin with another whole
+// name ("Node1", "Node10"). The second load reads the same unchanged file.
+TEST_F(SceneLoading, LargeSceneResolvesEveryReferenceOnEachLoad) {
+    constexpr int kObjects = 200;
+    auto name = [](int i) { return "Node" + std::to_string(i); };
+    auto next = [&](int i) { return name((i + 1) % kObjects); };
+    auto mirror = [&](int i) { return name(kObjects - 1 - i); };
+    game.content.Write("resources/Texts/Notes.txt", "hello");
+    std::string objects;
+    for (int i = 0; i < kObjects; ++i) {
+        if (i > 0) objects += ",\n";
+        objects += R"({"name": ")" + name(i) + R"(", "components": [{"type": "Wired", "count": )" + std::to_string(i) +
+                   R"(, "notes": "Texts/Notes", "target": ")" + next(i) + R"(", "list": [")" + mirror(i) + R"("]}]})";
+    }
+    game.Scene("Large", R"({"objects": [)" + objects + "]}");
+    auto& rt = game.Boot();
+    std::vector<Ref<GameObject>> previous;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(rt.LoadScene("Large"));
+        // The objects of the load before are gone, not reused.
+        for (auto& old : previous) EXPECT_FALSE(old);
+        previous.clear();
+        const TextAsset* shared = nullptr;
+        for (int i = 0; i < kObjects; ++i) {
+            GameObject* node = GameObject::Find(name(i));
+            ASSERT_NE(node, nullptr) << i;
+            previous.push_back(node);
+            auto* w = node->GetComponent<Wired>();
+            ASSERT_NE(w, nullptr) << i;
+            EXPECT_EQ(w->count, i);
+            EXPECT_EQ(w->awakeCount, 1) << i;
+            EXPECT_TRUE(w->awakeSawTarget) << i;
+            ASSERT_TRUE(w->target) << i;
+            EXPECT_EQ(w->target->name(), next(i));
+            ASSERT_EQ(w->list.size(), 1u) << i;
+            ASSERT_TRUE(w->list[0]) << i;
+            EXPECT_EQ(w->list[0]->name(), mirror(i));
+            ASSERT_TRUE(w->notes) << i;
+            if (!shared) shared = w->notes.get();
+            EXPECT_EQ(w->notes.get(), shared) << i;
+        }
+    }
 }
 
 TEST_F(SceneLoading, BadContentIsReportedWithFileAndPlaceAndTheRestLoads) {
@@ -146,6 +235,8 @@
         {"unknown key", R"([{"name": "X", "postion": [1, 2]}, {"name": "Ok"}])", "unknown key \"postion\""},
     };
     auto& rt = game.Boot();
+    // The "Ok" of the case before; empty in the first case.
+    Ref<GameObject> previousOk;
     for (const Case& c : cases) {
         // The same file is rewritten for each case, so every LoadScene has to read it afresh.
         game.Scene("Bad", std::string(R"({"objects": )") + c.objects + "}");
@@ -160,7 +251,12 @@
                 l.text.find(c.message) != std::string::npos)
                 named = true;
         EXPECT_TRUE(named) << c.what;
-        EXPECT_NE(GameObject::Find("Ok"), nullptr) << c.what;
+        // Every case names its sound object "Ok", so the one found counts for this case only if
+        // the one before is gone.
+        EXPECT_FALSE(previousOk) << c.what;
+        GameObject* ok = GameObject::Find("Ok");
+        EXPECT_NE(ok, nullptr) << c.what;
+        previousOk = ok;
     }
 }
 
@@ -171,6 +267,8 @@
     game.Scene("Broken", "{\"objects\": [\n  {\"name\": \"X\",}\n]}");
     auto& rt = game.Boot();
     ASSERT_TRUE(rt.LoadScene("Good"));
+    const Ref<GameObject> here = GameObject::Find("Here");
+    ASSERT_TRUE(here);
     EXPECT_FALSE(rt.LoadScene("Broken"));
     EXPECT_TRUE(rt.capture()->Contains("scenes/Broken.json:2:"));
     EXPECT_FALSE(rt.LoadScene("Missing"));
@@ -179,6 +277,8 @@
     // After three failed loads both the scene name and its object are still those of "Good".
     EXPECT_EQ(rt.engine().activeSceneName(), "Good");
     EXPECT_NE(GameObject::Find("Here"), nullptr);
+    // It is the very same object: a failed load doesn't tear the scene down and build it again.
+    EXPECT_EQ(GameObject::Find("Here"), here.Get());
 }
 
 }  // namespace
